When a credit note asks for more than is left on several products, the refusal names just one of them, and not predictably which. The cashier should see every such product at once, in the note's order, so the note can be corrected in one go.

The check adds up the quantities in `asked` per description, then walks that `QHash` and returns at the first name whose sum exceeds what is left. A note with several lines over the limit therefore gets a refusal about a single one. Because `QHash` iteration order is unspecified, that one need not be the first on the note. The person at the counter corrects it, tries again and is refused over the next.

I walk `note.items` for the comparison instead of `asked`, collect a message for each name that asks too much, and join the messages with a newline. Sorting the keys of `asked` would also make the result predictable, but it would not follow the order the cashier sees on the note. The sums still have to be complete before anything is compared, since two lines can share a description, so the accumulation loop stays as it is. Reading each sum with `asked.take(name)` means a repeated description is judged once: the second `take` yields 0, which can never exceed `available + 1e-9` because `available` is at least 0.

Suppose a note lists Coffee with quantity 3 when 1 is left, then Tea with quantity 2 when 0 is left. Today the English text is either "Coffee: only 1 can still be credited" or the matching Tea sentence with 0. With the new loop it is both sentences, Coffee first, each on its own line. If the note instead has two Coffee lines of 2 and 1 with 2 left, the sum 3 gives "Coffee: only 2 can still be credited" before and after, and it appears once.

The wording per product, the tolerance and the decision to refuse stay the same, so a refusal over one product reads exactly as it does now. What callers can notice is a message that may span lines; it also reaches the warning log, and whether the note form shows line breaks well still has to be checked. A test should pin the two-product text in note order, the repeated description reported once, and a note within its limits still giving `std::nullopt`.

@@ -182,16 +182,21 @@
     for (auto it = credited.cbegin(); it != credited.cend(); ++it) left[it.key()] -= it.value();
     QHash<QString, double> asked;
     for (const DebitCreditNoteItem& item : note.items) asked[item.description] += item.quantity;
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-        const double available = std::max(0.0, left.value(it.key(), 0.0));
+    // Every name that asks too much, in the note's order. Its sum is taken
+    // out of `asked`, so a name on two lines is reported once.
+    QStringList refusals;
+    for (const DebitCreditNoteItem& item : note.items) {
+        const QString& name = item.description;
+        const double available = std::max(0.0, left.value(name, 0.0));
         // Quantities may be fractions; a rounding crumb is not a unit.
-        if (it.value() > available + 1e-9)
-            return Bilingual::pick(it.key() + QStringLiteral(": المتبقي القابل للإشعار الدائن ") +
-                                       QString::number(available) + QStringLiteral(" فقط"),
-                                   it.key() + QStringLiteral(": only ") + QString::number(available) +
-                                       QStringLiteral(" can still be credited"));
-    }
-    return std::nullopt;
+        if (asked.take(name) > available + 1e-9)
+            refusals << Bilingual::pick(name + QStringLiteral(": المتبقي القابل للإشعار الدائن ") +
+                                            QString::number(available) + QStringLiteral(" فقط"),
+                                        name + QStringLiteral(": only ") + QString::number(available) +
+                                            QStringLiteral(" can still be credited"));
+    }
+    if (refusals.isEmpty()) return std::nullopt;
+    return refusals.join(QLatin1Char('\n'));
 }
 
 Result<void> DebitCreditNoteRepositoryImpl::saveNote(const DebitCreditNote& note) {
